Make `kv.put` and `kv.get` handle binary values and several keys per call. Today a binary `KEY` or `VALUE` is taken as its marker text, so `kv.put` reports success while the bytes are lost.

Bytes should come back from `kv.get` as a binary value, and text as text. When a request has tables but no `KEY`, `kv.put` should store the rows of their `KEY` and `VALUE` columns, all or none for a stand-alone call. `kv.get` should look up their `KEY` column and answer one table `kv` with columns `KEY`, `FOUND` and `VALUE`. Calls that name a text `KEY` and `VALUE` keep working as now.

The root of the binary problem is how `kv.put` reads its arguments. It takes both `KEY` and `VALUE` with `request.Value`, which returns the text of the first pair of that name. A binary value travels as two pairs: `VALUE=_BASE64_VALUE`, which is only a marker, and `_BASE64_VALUE` with the Base64 text. So `request.Value` hands back the marker, and the bytes stay behind in the second pair, which the program never asks for.

Take a stand-alone `kv.put` with `KEY=a` and a binary `VALUE` of the two bytes 01 02. Under the present lines the check passes, because `value` holds the 13 characters `_BASE64_VALUE`, and `kv.Put` stores exactly those. A later `kv.get` for `a` answers `FOUND=1` and `VALUE=_BASE64_VALUE` as plain text. Both calls succeed, which makes this worse than a refusal: the caller learns of the loss only by comparing the contents.

A binary `KEY` has the same flaw with a different effect. Every binary key reads as `_BASE64_KEY`, so two different binary keys share one entry and the second write replaces the first. I therefore resolve both arguments through one helper, `NamedItem`, which tries `Binary` first and falls back to `Value`. It also records whether the data came as bytes, because the reading side needs that fact.

Reading the bytes is the easy half. `KvStore` holds plain strings, so `kv.get` cannot tell whether a stored string was bytes or text. Answering every value with `SetBinary` would change what text callers receive today. Guessing from the contents is no better, because a binary value may happen to consist of printable characters and would then come back as text.

The kind therefore has to be kept with the value. A companion key holding the kind would need two writes for one value, and its name could meet a key chosen by a caller. I prefer a two-byte mark at the front of the stored string: a NUL character followed by `b` for binary. Text is stored unchanged, so its share of the byte limit and anything that reads it from the store directly stay as they are.

One ambiguity remains: text that itself begins with NUL could be mistaken for a marked value. `ToStored` gives such text a mark as well, with `t` as the second character, and `FromStored` strips it. That makes the two functions exact inverses for every input, including empty text, which is stored as an empty string, and empty binary, which is stored as the mark alone. The cost is two bytes of the store's limit for each marked value.

In the example above, the new lines store four bytes, namely NUL, `b`, 01 and 02, and `kv.get` answers `FOUND=1` with `VALUE` as a binary value of 01 02. If the same key is then written with the text `hello`, the store holds just `hello` and `kv.get` answers it through `SetValue` as it does now.

The second need is several keys in one call. A request with a table of two rows, `a`/`1` and `b`/`2`, and no named `KEY` is refused today with `KEY and VALUE are needed`, so a client must make a call for each pair. The request already arrives with its tables parsed, so reading their rows fits the packet grammar better than inventing numbered argument names. I take the table route only when `KEY` is wholly absent. A call that names a `KEY` ignores its tables as before, and an empty `KEY=` is still refused.

For those tables, `ReadKvRows` collects all the rows before anything is written. It rejects a table without the needed columns, a row too short to reach them, and an empty key, and the programs answer these cases with the same status and text as a missing `KEY`. This means that a request carrying some unrelated table gets the answer it gets today, and that a bad last row never leaves the earlier rows stored. Cells may be binary too, so the `_BLOB_` test moves from `BinaryCells` into `BinaryCell`, which both paths share. The result of `BinaryCells` does not change, since a cell without that prefix still yields no entry.

The store may still run full halfway through a batch. With an ordinary `kv.Put` per row, a stand-alone call would leave the first rows committed and then report `kStatusStoreFull`. The store already stages the writes of a transaction, so I stage a stand-alone batch under a name of its own, commit it at the end and discard it on failure. Other readers then see nothing of the batch before the commit. The name is longer than the 26 characters that the header allows for a transaction id, so it cannot meet a client's transaction, and an atomic counter keeps concurrent batches apart.

Staging has a price. The byte limit covers committed and staged data together, so a batch that replaces large values probably needs room for the old and the new ones until the commit. I accept a `kStatusStoreFull` there, because it leaves the old values intact. Inside a client's transaction the rows go into that transaction directly. If one is refused, the rows before it remain staged and the client decides whether to roll back, just as it does after a series of single calls.

`kv.get` answers a batch as one table named `kv`, with a row for each requested key in request order, duplicates included. For stored `a` = `1` and an unknown `c`, the rows are `a`, `1`, `1` and `c`, `0`, and an empty cell. `FOUND` is what separates a missing key from a stored empty value, as it does in the single form. Binary keys and values go into the `binaryCells` map of `AddRow`, so they travel as bytes. When `AddRow` returns 0 the program stops, since the answer cannot take more.

Tests should pin the round trip for binary values that contain NUL bytes, for an empty binary value, and for text that begins with NUL. They should also check that two different binary keys stay separate and that a binary key finds the entry of a text key with the same bytes. The cases of text that does not begin with NUL deserve their own check: the string in `KvStore` must equal the `VALUE` that was sent.

For tables, I would check a mixed batch of text and binary cells, a repeated key where the last row wins, and a bad row after good ones that stores nothing. A small `KvStore` limit makes the full-store case easy: after the refusal, a stand-alone batch must leave no key visible, and `bytes()` should be back at its earlier count. That last point rests on `Discard` giving back the staged bytes, which still has to be checked in the store.

@@ -1,8 +1,13 @@
 // The built-in programs.
 #include "builtin_programs.h"
 
+#include <atomic>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "status_codes.h"
 
@@ -32,16 +37,134 @@
   return true;
 }
 
+// The bytes of a cell naming one of the request's "_BLOB_" binary values; nullopt for plain text.
+std::optional<std::string> BinaryCell(const Request& r, const std::string& cell) {
+  if (cell.rfind("_BLOB_", 0) != 0) return std::nullopt;
+  return r.Binary(cell);
+}
+
 // Binary cells of a request row: cells naming one of the request's "_BLOB_" binary values.
 std::map<int, std::string> BinaryCells(const Request& r, const std::vector<std::string>& cells) {
   // Keys are 1-based column numbers: a row {"a", "_BLOB_x"} whose request carries binary x maps 2
   // to its bytes. A "_BLOB_" cell with no binary value stays plain text.
   std::map<int, std::string> out;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].rfind("_BLOB_", 0) != 0) continue;
-    if (auto bytes = r.Binary(cells[i])) out.emplace(static_cast<int>(i) + 1, std::move(*bytes));
+    if (auto bytes = BinaryCell(r, cells[i])) out.emplace(static_cast<int>(i) + 1, std::move(*bytes));
   }
   return out;
+}
+
+// A key or value of the kv programs: its text, or its bytes when it travels as a binary value.
+struct KvItem {
+  std::string data;
+  bool binary = false;
+};
+
+struct KvRow {
+  KvItem key;
+  KvItem value;   // left empty when only keys are read
+};
+
+// The store keeps plain strings, so the kind of a value is marked in front of it: binary values as
+// "\0b" + bytes. Text is stored as it is, except that text beginning with '\0' becomes "\0t" + text,
+// so that no text can be read back as binary.
+constexpr char kKindMark = '\0';
+constexpr char kKindBinary = 'b';
+constexpr char kKindText = 't';
+
+std::string ToStored(const KvItem& item) {
+  if (!item.binary && (item.data.empty() || item.data[0] != kKindMark)) return item.data;
+  const std::string mark{kKindMark, item.binary ? kKindBinary : kKindText};
+  return mark + item.data;
+}
+
+KvItem FromStored(const std::string& stored) {
+  if (stored.size() < 2 || stored[0] != kKindMark) return KvItem{stored, false};
+  return KvItem{stored.substr(2), stored[1] == kKindBinary};
+}
+
+// The named value `name` as bytes or text; nullopt when absent.
+std::optional<KvItem> NamedItem(const Request& r, const char* name) {
+  if (auto bytes = r.Binary(name)) return KvItem{std::move(*bytes), true};
+  if (auto text = r.Value(name)) return KvItem{std::move(*text), false};
+  return std::nullopt;
+}
+
+// The cell at `column` (from 0) as bytes or text; nullopt when the row is too short.
+std::optional<KvItem> CellItem(const Request& r, const std::vector<std::string>& cells, std::size_t column) {
+  if (column >= cells.size()) return std::nullopt;
+  if (auto bytes = BinaryCell(r, cells[column])) return KvItem{std::move(*bytes), true};
+  return KvItem{cells[column], false};
+}
+
+// The position (from 0) of the column called `name`; nullopt when the table has none.
+std::optional<std::size_t> ColumnIndex(const RequestTable& t, const char* name) {
+  for (std::size_t i = 0; i < t.columns.size(); ++i)
+    if (t.columns[i] == name) return i;
+  return std::nullopt;
+}
+
+// Reads the KEY column of every request table and, when `withValues`, the VALUE column too. False
+// when a table lacks a needed column, or a row has an empty key or lacks a needed cell.
+bool ReadKvRows(const Request& r, bool withValues, std::vector<KvRow>& out) {
+  for (const RequestTable& t : r.tables()) {
+    const auto keyColumn = ColumnIndex(t, "KEY");
+    const auto valueColumn = ColumnIndex(t, "VALUE");
+    if (!keyColumn || (withValues && !valueColumn)) return false;
+    for (const auto& cells : t.rows) {
+      auto key = CellItem(r, cells, *keyColumn);
+      if (!key || key->data.empty()) return false;
+      KvRow row;
+      row.key = std::move(*key);
+      if (withValues) {
+        auto value = CellItem(r, cells, *valueColumn);
+        if (!value) return false;
+        row.value = std::move(*value);
+      }
+      out.push_back(std::move(row));
+    }
+  }
+  return true;
+}
+
+// kv.put of table rows. Outside a transaction the rows are staged under a name of their own and
+// committed together, so a full store leaves none of them behind.
+void PutKvRows(KvStore& kv, const Request& request, Answer& answer) {
+  std::vector<KvRow> rows;
+  if (!ReadKvRows(request, true, rows)) {
+    answer.SetError(kStatusBadArgument, "KEY and VALUE are needed");
+    return;
+  }
+  static std::atomic<unsigned long long> batches{0};
+  std::string transaction = request.transactionId();
+  const bool standAlone = transaction.empty();
+  // Longer than the 26 characters of a header's transaction id, so it never meets a client's.
+  if (standAlone) transaction = "stand-alone kv.put table, batch " + std::to_string(++batches);
+  for (const KvRow& row : rows) {
+    if (kv.Put(transaction, row.key.data, ToStored(row.value))) continue;
+    if (standAlone) kv.Discard(transaction);
+    answer.SetError(kStatusStoreFull, StatusText(kStatusStoreFull));
+    return;
+  }
+  if (standAlone) kv.Commit(transaction);
+}
+
+// kv.get of table rows: one row of table "kv" for each key asked for, in request order.
+void GetKvRows(const KvStore& kv, const Request& request, Answer& answer) {
+  std::vector<KvRow> rows;
+  if (!ReadKvRows(request, false, rows)) {
+    answer.SetError(kStatusBadArgument, "KEY is needed");
+    return;
+  }
+  answer.BeginTable("kv", std::vector<std::string>{"KEY", "FOUND", "VALUE"});
+  for (const KvRow& row : rows) {
+    const auto stored = kv.Get(request.transactionId(), row.key.data);
+    const KvItem value = stored ? FromStored(*stored) : KvItem{};
+    std::map<int, std::string> binary;
+    if (row.key.binary) binary.emplace(1, row.key.data);
+    if (value.binary) binary.emplace(3, value.data);
+    if (answer.AddRow({row.key.data, stored ? "1" : "0", value.data}, binary) == 0) return;   // over the answer limit
+  }
 }
 
 }  // namespace
@@ -163,28 +286,43 @@
     if (!stop.WaitFor(std::chrono::milliseconds(ms))) answer.SetError(kStatusStopping, StatusText(kStatusStopping));
   });
   registry.Register("kv.put", [&kv](const Request& request, Answer& answer) {
-    const auto key = request.Value("KEY");
-    const auto value = request.Value("VALUE");
+    // Tables are read only when no KEY is given; a call naming its KEY ignores them.
+    if (!request.Value("KEY") && !request.tables().empty()) {
+      PutKvRows(kv, request, answer);
+      return;
+    }
+    const auto key = NamedItem(request, "KEY");
+    const auto value = NamedItem(request, "VALUE");
     // An empty KEY is refused, but an empty VALUE is stored.
-    if (!key || key->empty() || !value) {
+    if (!key || key->data.empty() || !value) {
       answer.SetError(kStatusBadArgument, "KEY and VALUE are needed");
       return;
     }
     // Writes are keyed by the request's transaction id, empty for stand-alone calls; Put returns
     // false when the store would pass its byte limit.
-    if (!kv.Put(request.transactionId(), *key, *value)) answer.SetError(kStatusStoreFull, StatusText(kStatusStoreFull));
+    if (!kv.Put(request.transactionId(), key->data, ToStored(*value)))
+      answer.SetError(kStatusStoreFull, StatusText(kStatusStoreFull));
   });
   registry.Register("kv.get", [&kv](const Request& request, Answer& answer) {
-    const auto key = request.Value("KEY");
-    if (!key || key->empty()) {
+    // As in kv.put, tables are read only when no KEY is given.
+    if (!request.Value("KEY") && !request.tables().empty()) {
+      GetKvRows(kv, request, answer);
+      return;
+    }
+    const auto key = NamedItem(request, "KEY");
+    if (!key || key->data.empty()) {
       answer.SetError(kStatusBadArgument, "KEY is needed");
       return;
     }
-    const auto value = kv.Get(request.transactionId(), *key);
+    const auto value = kv.Get(request.transactionId(), key->data);
     // FOUND is always set and VALUE only when found, so a stored empty value can be told from a
     // missing key.
     answer.SetInteger("FOUND", value ? 1 : 0);
-    if (value) answer.SetValue("VALUE", *value);
+    if (!value) return;
+    // The value goes back the way it came: bytes as a binary value, text as text.
+    const KvItem item = FromStored(*value);
+    if (item.binary) answer.SetBinary("VALUE", item.data);
+    else answer.SetValue("VALUE", item.data);
   });
 }
 
